A PictureCaption of fixed size prints its text as a single run, so a caption wider than the control is cut off at the right edge with no sign that words are missing, even when the picture has room for a second line. Fixed-size captions should wrap at spaces into as many lines as the picture's height holds (the control's height without a picture), with an ellipsis where text still does not fit. Line breaks in the text should count, both there and when auto-resize computes the size. Auto-resizing captions must not wrap. The text block stays vertically centred.

OnPaint measures m_text with dc.GetTextExtent and draws it at m_textInset with a single DrawText call. It never compares the measured width with the width of the control, so the window edge simply clips whatever is too long. For a hint whose text changes at run time, as in the security options pane, that is a real loss: the reader sees part of a sentence and cannot tell that it continues.

Line breaks are handled badly as well. GetTextExtent is meant for single-line strings, both on the DC and on the window, so a text containing a newline gets a height that cannot be relied on. That height decides the vertical centring in OnPaint and the control's height in SetText. A caption with two intended lines can therefore be off centre or, with auto-resize on, cut off at the bottom.

The two modes need different treatment. With m_autoResize set, the control follows the text, so only line breaks in the text should start a new line. Wrapping there would be harmful: the control is exactly as wide as the text plus the inset, and a one-pixel difference between the window's measurement and the DC's would break a caption that has just been sized to fit. Without m_autoResize the size is given, so the text has to adapt to it.

For the fixed size I want the layout to produce a plain wxString with newlines in it. OnPaint can then measure that string with GetMultiLineTextExtent and draw it with DrawLabel, both of which accept multi-line text. For a one-line caption that fits, the string is m_text itself, and the position is still m_textInset and half of the remaining height. The alternative is to draw each line myself with a running y, but that would duplicate what DrawLabel does and would need its own rule for the height of blank lines.

The number of lines comes from the height that OnPaint already centres on, which is the piece's height or, without a piece, the control's. Dividing it by dc.GetCharHeight() gives the lines that fit, with a minimum of one so that a very low control still shows something. Each line but the last allowed one ends at a newline, or at the last space before which the text still fits. The last allowed line takes everything that remains, with leftover newlines turned into spaces, and is shortened with an ellipsis if it is too wide. wxControl::Ellipsize does the shortening. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags would treat an ampersand as a mnemonic, and a caption prints its ampersands literally.

Take a font whose characters are all 7 pixels wide and 14 high, the text "Choose another folder", a control 110 pixels wide, an inset of 4 and a piece 30 pixels high. The text is 147 pixels wide and 106 are available. Today it is drawn at y = 8 and the visible part reads "Choose another", which looks complete and is wrong. With wrapping, 30 / 14 allows two lines, the first is "Choose another" at 98 pixels, the second is "folder", and the 28-pixel block starts at y = 1. On a 20-pixel piece only one line is allowed, so the caption stays at y = 3 and ends in an ellipsis after "Choose anoth".

A few inputs need care. A first word that is wider than the line still has to end at its following space, or the words after it would be lost; that word is then shortened on its own line. A text without spaces stays on one line and is shortened. Leading spaces must not count as a break, since they would only produce an empty first line. A line that fits exactly must be left alone, so I compare its extent with the available width before calling Ellipsize and do not depend on how that function treats the exact limit.

In SetText I keep the window's own GetTextExtent, called once per line. The result is the widest line, and the tallest line multiplied by the number of lines. For a text without a newline that is the same single call as now, so 60×14 with inset 4 on a 20-pixel piece still gives 64×20. In the 7-by-14 font, "ab\ncdef" on the same piece gives 32×28. Multiplying by the tallest line also gives a blank line its height, although an empty string may measure as zero.

Since the layout now depends on the width, resizing a fixed caption must repaint all of it and not only the newly exposed strip. Adding wxFULL_REPAINT_ON_RESIZE to the style in Create does this without a size handler, which the class would have to declare. SetAutoResize also has to repaint, because switching the mode changes how the same text is broken.

Existing callers will notice the ellipsis and the wrapping on captions that are too wide today, and that is the purpose. They will also notice that a fixed caption with more line breaks than its height holds now has the excess joined on its last line. Captions that fit on one line should look as they do now.

Tests should pin down that a fixed caption with room for two lines paints in both halves of the piece, and that a short caption keeps its position. They should also check that an auto-resized text with a newline is as wide as its widest line plus the inset and twice as high as one line when the piece is lower. The one-character caption on a 10×10 control deserves a look too, because Ellipsize probably returns such a short string unchanged.

@@ -2,7 +2,9 @@
  * A caption control: the erase handler paints a bitmap piece and the paint handler prints the text
  * over it, m_textInset pixels from the left and centred vertically on the piece's height, or on
  * the control's height without a piece. With auto-resize on, SetText sizes the control to fit the
- * inset text and the piece. While disabled, the chosen text colour gives way to the skin's
+ * inset text and the piece, and only line breaks in the text start a new line. With auto-resize
+ * off, the text also wraps at spaces into the lines that height holds, and what still does not fit
+ * gives way to an ellipsis. While disabled, the chosen text colour gives way to the skin's
  * disabled colour.
  */
 #include "skin/PictureCaption.h"
@@ -12,6 +14,70 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// The widest line by the height of all lines; a blank line is as high as the others.
+wxSize MeasureLines(const wxWindow& window, const wxString& text, const wxFont* font) {
+    wxSize size;
+    int lines = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(text.substr(start, end - start), &width, &height, nullptr, nullptr,
+                             font);
+        size.IncTo(wxSize(width, height));
+        ++lines;
+        start = end + 1;
+    } while (end != wxString::npos);
+    size.y *= lines;
+    return size;
+}
+
+// The position of the line break or space that ends the first line of text, or npos if
+// the text has to stay on one line.
+size_t FindLineEnd(const wxDC& dc, const wxString& text, int maxWidth) {
+    const size_t hardEnd = text.find('\n');
+    const wxString line = text.substr(0, hardEnd);
+    if (dc.GetTextExtent(line).x <= maxWidth)
+        return hardEnd;
+    size_t end = hardEnd;
+    // Leading spaces are no place to break; a first word that is too wide still ends its line.
+    for (size_t space = line.find(' ', line.find_first_not_of(' ')); space != wxString::npos;
+         space = line.find(' ', space + 1)) {
+        if (end != hardEnd && dc.GetTextExtent(line.substr(0, space)).x > maxWidth)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+wxString ShortenLine(const wxDC& dc, const wxString& line, int maxWidth) {
+    if (dc.GetTextExtent(line).x <= maxWidth)
+        return line;
+    // No flags: an ampersand in a caption is plain text.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Text broken into at most maxLines lines; the last one takes all that is left.
+wxString FitText(const wxDC& dc, const wxString& text, int maxWidth, int maxLines) {
+    wxString fitted;
+    wxString rest = text;
+    for (int line = 1; line < maxLines; ++line) {
+        const size_t end = FindLineEnd(dc, rest, maxWidth);
+        if (end == wxString::npos)
+            break;
+        fitted += ShortenLine(dc, rest.substr(0, end), maxWidth) + "\n";
+        rest = rest.substr(end + 1);
+    }
+    rest.Replace("\n", " ");
+    return fitted + ShortenLine(dc, rest, maxWidth);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PictureCaption, wxControl);
 
@@ -32,11 +98,15 @@
                             long style, const wxValidator& validator) {
     // The picture is drawn by the erase handler.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
-    return wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr);
+    // The line breaks depend on the width, so a resize repaints the whole text.
+    return wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, validator,
+                             wxControlNameStr);
 }
 
 PictureCaption* PictureCaption::SetAutoResize(bool autoResize) {
     m_autoResize = autoResize;
+    // Only a caption of fixed size wraps its text.
+    Refresh(true);
     return this;
 }
 
@@ -59,14 +129,13 @@
 void PictureCaption::SetText(const wxString& text) {
     m_text = text;
     if (m_autoResize) {
-        int width = 0;
-        int height = 0;
-        GetTextExtent(m_text, &width, &height, nullptr, nullptr, m_font.IsOk() ? &m_font : nullptr);
+        const wxSize extent = MeasureLines(*this, m_text, m_font.IsOk() ? &m_font : nullptr);
         // The text is drawn a few pixels in and centred on the picture: size the
         // control so that none of it is cut off.
         int pieceHeight = m_backgroundPiece.IsOk() ? m_backgroundPiece.GetLogicalSize().y : 0;
-        // A 60×14 text with inset 4 on a 20-pixel piece gives 64×20.
-        SetSize(width + m_textInset, std::max(height, pieceHeight));
+        // A 60×14 text with inset 4 on a 20-pixel piece gives 64×20; with a second line
+        // no wider than the first, 64×28.
+        SetSize(extent.x + m_textInset, std::max(extent.y, pieceHeight));
     }
     Refresh(true);
 }
@@ -89,13 +158,20 @@
     if (m_font.IsOk())
         dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Centred on the picture under it; without a picture, on the control.
+    int pieceHeight = m_backgroundPiece.IsOk() ? m_backgroundPiece.GetLogicalSize().y : GetSize().y;
+    wxString shown = m_text;
+    // An auto-resized control has the width of its text already.
+    if (!m_autoResize) {
+        const int maxLines = std::max(1, pieceHeight / std::max(1, dc.GetCharHeight()));
+        shown = FitText(dc, m_text, GetClientSize().x - m_textInset, maxLines);
+    }
     wxCoord width = 0;
     wxCoord height = 0;
-    dc.GetTextExtent(m_text, &width, &height);
-    // Centred on the picture under it; without a picture, on the control.
-    int pieceHeight = m_backgroundPiece.IsOk() ? m_backgroundPiece.GetLogicalSize().y : GetSize().y;
-    // A 14-pixel text on a 20-pixel piece is drawn at y = (20 − 14) / 2 = 3.
-    dc.DrawText(m_text, m_textInset, (pieceHeight - height) / 2);
+    dc.GetMultiLineTextExtent(shown, &width, &height);
+    // A 14-pixel text on a 20-pixel piece is drawn at y = (20 − 14) / 2 = 3, two such
+    // lines on a 30-pixel piece at y = (30 − 28) / 2 = 1.
+    dc.DrawLabel(shown, wxRect(m_textInset, (pieceHeight - height) / 2, width, height));
 }
 
 void PictureCaption::OnEraseBackground(wxEraseEvent& event) {
